The kr7100 family tables are meant to have rows replaced over time, but several row mistakes compile cleanly and reach the chip. A modes row left out becomes a write of 0 to register 0. A register given two modes rows silently takes the later one, and one that is also in the common table loses its per-mode value. A beacon timer listed outside two fixed address ranges is overwritten on a channel change. These table mistakes should stop the build, and a channel change should spare every listed beacon timer. What gets written today must stay the same.

The comment at the top says that replacing a placeholder with the real rows changes nothing else. That is a promise about future work on these tables, and the code does little to keep it. The rows written today are consistent with each other, so no register gets conflicting values now. The defect is that the next person to touch a row can break the reset without any sign at build time.

The clearest case is `kr7100_family_modes`. It is declared with the fixed size `KR7100_FAMILY_MODES_ROWS`, which is 25. C++ accepts an initialiser with fewer elements and fills the rest with zeros. If a replacement drops one row, the array still has 25 elements, and the last one has `reg` 0 and five zero values. The table is written at every full reset, so the driver would then store 0 in register 0 and never program the register that lost its row.

The second case is a register that appears twice. Within the modes table the rows are written in order, so the later row wins and the earlier one has no effect. Across the tables it is worse. `kr7100WriteFamilyTables` is documented to write the modes column first and the common rows after it, so a common row for the same register replaces the per-mode value. For example, a modes row for 0x9B10 would fall in the block that starts at `COMMON_FILL`, 0x9B00, where the common table writes 0. Whatever mode was chosen, the register would end at 0.

The third case is the beacon timers. `kBeaconTimers` lists ten registers, but `beacon_timer_row` does not consult that list. It tests two address ranges, 0x8020 to 0x8038 and 0x80D4 to 0x80DC. Today both describe the same ten registers, so the answers agree. They are still two separate statements of one fact. The reset passes its channel-change flag as `keep_beacon_timers`, so a disagreement would show up as a timer disturbed while the device is only changing channel.

An example makes this concrete. Suppose a row for 0x80E0 is put into `kBeaconTimers`. Under the present ranges, 0x80E0 is above 0x80DC, so `beacon_timer_row(0x80E0)` is false and a channel change writes the row. If the function searches the list instead, it returns true and the row is left alone. For 0x80D8 both versions return true, and for 0x9B00 both return false.

So I make `kBeaconTimers` the only source and have `beacon_timer_row` compare against its registers. The function has to move below the array, because it now uses it. Widening the ranges would be a smaller change, but it keeps the duplication and could also catch registers that are not timers. The search costs at most ten comparisons per row, which is small next to a register write. The name and signature stay as they are, so the code that calls it needs no change.

For the modes table I want the build to fail, not a check at run time. The contents are fixed at compile time, and a driver that discovers a bad table during a reset has nothing sensible to do about it. Skipping rows with `reg` 0 while writing would avoid the stray write, but it would also hide the missing register. A `static_assert` reports the mistake to the person who made it and costs nothing in the running driver.

A `static_assert` can only read the rows if the array is usable in constant expressions, and a plain `const` array of structures is not. I therefore define `kr7100_family_modes` as `constexpr`. The header declares it `extern const`, and a definition that follows such a declaration keeps external linkage, so other files can refer to it as before. Its type and size stay the same.

Three small helpers do the checking: one looks for a row with `reg` 0, one compares each pair of modes rows, and one compares the modes registers with those in `kCommon`. Keeping them separate lets each failure carry its own message. The comparison with `kCommon` also covers the beacon timers, since `common_table` copies them in. That matters because a modes row for a timer would be written even when the timers are to be kept. At 25 rows against 194, the comparison is cheap for the compiler.

I do not apply the repeated-register check to the common table. Its middle rows are generated from `COMMON_FILL` by an index modulo 64, so the same registers recur by design, and a uniqueness rule would reject the table as it stands. The row count is also fixed by the header, so I leave that table's contents alone. The opening comment should say which mistakes now stop the build, because that is where someone replacing rows will look first.

The written sequence must not change, and that is what a test should pin down. With `keep_beacon_timers` false, all modes rows and then all common rows are written, and the returned count grows by 219 from the starting value. With it true, the ten registers from 0x8020 to 0x8038 and 0x80D4 to 0x80DC are absent and the count grows by 209. The new build checks can be tried by hand: leaving out one modes row, or repeating a register, should fail to compile with the matching message.

@@ -8,6 +8,8 @@
 // column (1-5), so a column chosen wrong shows, and the common table's
 // unknown middle rows run through the baseband block 0x9B00-0x9BFC with the
 // value 0. Replacing a placeholder with the real rows changes nothing else.
+// The build stops when a modes row is missing, when a register has two modes
+// rows and when a modes register is in the common table too.
 #include "hal/kel_hal_reg.h"
 #include "hal/kr7100/kr7100_reset.h"
 #include "kdl/os/win_nwf/kdl.h"
@@ -23,12 +25,6 @@
 }
 constexpr kr7100_ini_modes by_column(uint32_t reg) { return {reg, {1, 2, 3, 4, 5}}; }
 
-/* Beacon-timer rows a channel change leaves alone. */
-constexpr bool beacon_timer_row(uint32_t reg)
-{
-    return (reg >= 0x8020 && reg <= 0x8038) || (reg >= 0x80D4 && reg <= 0x80DC);
-}
-
 struct common_rows {
     kr7100_ini_pair r[KR7100_FAMILY_COMMON_ROWS];
 };
@@ -36,10 +32,19 @@
 constexpr kr7100_ini_pair kCommonFirst[] = {
     {0x000C, 0}, {0x0034, 5}, {0x0040, 0}, {0x0044, 8}, {0x0048, 8}, {0x004C, 0x10}, {0x0050, 0}, {0x0054, 0x1F},
 };
+/* Beacon-timer rows; a channel change leaves the registers listed here alone. */
 constexpr kr7100_ini_pair kBeaconTimers[] = {
     {0x8020, 0},         {0x8024, 0}, {0x8028, 0x30}, {0x802C, 0x7FFFF}, {0x8030, 0x1FFFFFF},
     {0x8034, 0x31},      {0x8038, 0}, {0x80D4, 0x2AAAA}, {0x80D8, 0x2005555}, {0x80DC, 0},
 };
+constexpr bool beacon_timer_row(uint32_t reg)
+{
+    for (const kr7100_ini_pair& timer : kBeaconTimers)
+        if (timer.reg == reg)
+            return true;
+    return false;
+}
+
 constexpr uint32_t COMMON_FILL = 0x9B00;
 constexpr uint32_t COMMON_LAST = 0xA248;
 
@@ -58,9 +63,40 @@
 }
 constexpr common_rows kCommon = common_table();
 
+/* A row the initialiser leaves out is all zeros: it would write 0 to
+   register 0. */
+constexpr bool has_empty_row(const kr7100_ini_modes (&rows)[KR7100_FAMILY_MODES_ROWS])
+{
+    for (const kr7100_ini_modes& row : rows)
+        if (row.reg == 0)
+            return true;
+    return false;
+}
+
+/* Of two modes rows for one register only the later would count. */
+constexpr bool has_repeated_row(const kr7100_ini_modes (&rows)[KR7100_FAMILY_MODES_ROWS])
+{
+    for (uint32_t i = 0; i < KR7100_FAMILY_MODES_ROWS; i++)
+        for (uint32_t k = i + 1; k < KR7100_FAMILY_MODES_ROWS; k++)
+            if (rows[i].reg == rows[k].reg)
+                return true;
+    return false;
+}
+
+/* The common rows are written last, so a register in both tables would lose
+   its value per mode; a beacon timer's would be written even when kept. */
+constexpr bool overlaps_common(const kr7100_ini_modes (&rows)[KR7100_FAMILY_MODES_ROWS])
+{
+    for (const kr7100_ini_modes& row : rows)
+        for (const kr7100_ini_pair& common : kCommon.r)
+            if (row.reg == common.reg)
+                return true;
+    return false;
+}
+
 }  // namespace
 
-const kr7100_ini_modes kr7100_family_modes[KR7100_FAMILY_MODES_ROWS] = {
+constexpr kr7100_ini_modes kr7100_family_modes[KR7100_FAMILY_MODES_ROWS] = {
     dcu(0x1040), dcu(0x1044), dcu(0x1048), dcu(0x104C), dcu(0x1050),
     dcu(0x1054), dcu(0x1058), dcu(0x105C), dcu(0x1060), dcu(0x1064),
     {0x1030, {0x230, 0x1E0, 0xB0, 0x160, 0x1E0}},
@@ -80,6 +116,10 @@
     {0xA230, {0, 0, 0, 0x108, 0}},
 };
 
+static_assert(!has_empty_row(kr7100_family_modes), "the modes table has fewer rows than its count");
+static_assert(!has_repeated_row(kr7100_family_modes), "a register has two modes rows");
+static_assert(!overlaps_common(kr7100_family_modes), "a modes register is in the common table too");
+
 const kr7100_ini_pair* const kr7100_family_common = kCommon.r;
 
 uint32_t kr7100WriteFamilyTables(kel_hal* kh, uint32_t modes_index, bool keep_beacon_timers, uint32_t writes)
